The record printout tests leave gaps in what they pin down about a page. Nothing checks that a value sits on the same row as its label, that labels and values stay out of italic, or that successive memo lines move down the page. In the long-memo test only page 2 has its header checked. The dialog test counts the labels offered at the start but does not compare them, never switches "All" back on, and never prints what the boxes select. Please cover these cases, keeping every existing check, so that layout mistakes cannot slip through.

The tests here judge a page by the operations recorded on it, and the font is one of those operations. A TFontOp applies to whatever text follows it, so a check on type style has to carry the font along while walking the list. Today two tests do this by hand, each for the one flag it cares about: the field test tracks bold, and the long-memo test tracks italic.

That narrow tracking is the first cause of the gaps. The field test collects the bold clipped texts and compares them with Last and First, but it never looks at the italic flag. If the label Last came out bold and italic together, the collected list would still be Last and First, and the test would pass.

The second gap is the position of the values. The test compares the baseline of the first label with that of the second label, and it checks the left clip edges of the first label and its value. It does not relate the value to the label vertically. If Whitfield were printed one row below Last, its left edge would still be 2.27 inches and no check would fail.

The long-memo test has a similar hole. It joins the memo lines in drawing order and compares the words, which catches lost, repeated or reordered words. It says nothing about where one line lies relative to the previous one. Two memo lines drawn with the same baseline, say 3 inches, satisfy the body limits and the word comparison, yet on paper they overprint each other.

The same test checks the header on page 2 alone. Sixty paragraphs probably need more than two pages at this type size, although the test itself only asserts at least two. If a third page were headed Page 2, that would go unnoticed. The header check belongs inside the loop that already visits every page, where the expected text is built from the loop's page number.

I want one helper that pairs each clipped text with the complete TFontOp in force. PrintedTexts does that, starting from a default TFontOp, which has bold and italic off just as the two hand-written loops start with false. Copying the whole font is slightly more than either test needs, but it means a test can ask about any flag without another loop. I considered adding an italic variable to the field test instead, but that would leave two copies of the same bookkeeping, and the new cases would need a third.

On top of that I put ExpectFieldRows, which takes a page and the expected label and value pairs. It requires exactly two clipped texts per pair and then checks the text, the left edge, the weight and the absence of italic for each. The count matters, because indexing the texts without it could read past the end when a field is missing, and an extra text would go unseen. With the count asserted first, a missing field ends the helper with a clear failure.

For the shared row I compare the tops of the two clip rectangles rather than the baselines. The label is bold and the value is regular, and the ascent of the two faces may differ by a fraction, so equal baselines would be a fragile demand. The clip rectangle is the tab's cell on the current line, so label and value should have the same top. Between rows I keep the existing strict comparison of label baselines, now applied to each consecutive pair of rows.

With the two-field example, the present test reads Last, Whitfield, First and Anna and confirms that Last and First are bold. Under the new lines the same page must give four clipped texts, with labels at 1.02 inches and values at 2.27 inches, bold on the labels only and italic nowhere. That Last and Whitfield are not italic already follows from the long-memo test: it prints Last next to the memo, and the italic texts there are exactly the memo's words.

Two fields are a thin sample, so I also run the helper over several choices from the sample record: all six fields, the last three, the first and last together, and Last alone. The expected rows are taken from the record by filtering on the chosen labels. I list the labels in record order on purpose. What happens to a choice given in some other order is a separate question, and I do not want to fix an answer to it here.

In the long-memo loop I keep the three limits against the body and add a comparison with the previous memo baseline. The previous value is reset for every page, because a new page starts again at the top. For the overprinting example, a second line at 3 inches is compared with 3 inches and the strict comparison fails, while a line lower down passes. I do not assert an exact row pitch, since that depends on the font installed on the machine.

The dialog test has its own weak spot. It checks that 21 labels are selected at the start, but two labels swapped or one misspelt would still count as 21. TRecordPrintout.h already holds the table of boxes in print order with the label each one prints, so I compare the whole list with that table. I keep the literal 21 as well, because it notices an entry dropped from the table itself, which a comparison with the table alone would miss.

The All box is exercised in one direction only: it is cleared and the selection becomes empty. After the State, E-Mail and Memo selection I switch it back on, call AllCheckBoxClick as the test already does for the other direction, and expect the full list again. At that point some boxes are checked and others are not, so this is a better starting state than a uniformly cleared dialog.

Finally, the dialog and the page are tested apart, although captions and printed labels differ. A box captioned Zip/Postal Code has to give Zip/Postal, and that string has to match the label in the record, or the field silently disappears from the printout. I therefore check three boxes, pass SelectedLabels to Preview and expect the rows for City, State and Zip/Postal with the values Springfield, IL and 62704. This only reads recorded pages, so it needs neither a printer nor an external tool.

@@ -3,8 +3,8 @@
  * on the page, how a long memo wraps and continues on later pages, and how blank memos and line
  * breaks are handled. It also checks the PDF written for a record and the dialog that picks the
  * labels. Preview runs a TSingleRecordPrint attached to a filer job into a page stream. TextsOf
- * lists the plain and clipped texts of a page in drawing order, and most of the checks compare
- * against that list.
+ * lists the plain and clipped texts of a page in drawing order. PrintedTexts pairs each clipped text
+ * with the font it is drawn in; the checks of rows and type styles build on it.
  */
 #include "output/TReportFiler.h"
 #include "output/TPrintCurrentRecord.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A record with six fields, a memo and a fixed date; the date prints in the system's short format,
@@ -65,6 +67,55 @@
             texts << clipped->Text;
     }
     return texts;
+}
+
+// A clipped text and the font it is drawn in.
+struct TPrintedText {
+    TClippedTextOp Op;
+    TFontOp Font;
+};
+
+// The clipped texts of a page in drawing order. A font op sets the font of the texts that follow
+// it, so the font is carried through the ops.
+std::vector<TPrintedText> PrintedTexts(const TDisplayList& page)
+{
+    std::vector<TPrintedText> printed;
+    TFontOp font;
+    for (const TDisplayOp& op : page.Operations()) {
+        if (const auto* change = std::get_if<TFontOp>(&op))
+            font = *change;
+        if (const auto* text = std::get_if<TClippedTextOp>(&op))
+            printed.push_back({*text, font});
+    }
+    return printed;
+}
+
+// Expects the clipped texts of a page to be exactly these fields, one row each: the label bold in
+// the first tab at the left margin, the value regular in the second.
+void ExpectFieldRows(const TDisplayList& page, const std::vector<TRecordPrintoutField>& rows)
+{
+    const std::vector<TPrintedText> texts = PrintedTexts(page);
+    ASSERT_EQ(texts.size(), rows.size() * 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].Label.toStdString());
+        const TPrintedText& label = texts[i * 2];
+        const TPrintedText& value = texts[i * 2 + 1];
+        EXPECT_EQ(label.Op.Text, rows[i].Label);
+        EXPECT_EQ(value.Op.Text, rows[i].Value);
+        // Labels are clipped from 1.02 inches, the one-inch margin plus 0.02, and values from 2.27.
+        EXPECT_EQ(label.Op.Clip.Left, 1.02_in);
+        EXPECT_EQ(value.Op.Clip.Left, 2.27_in);
+        EXPECT_TRUE(label.Font.Bold);
+        EXPECT_FALSE(value.Font.Bold);
+        EXPECT_FALSE(label.Font.Italic);
+        EXPECT_FALSE(value.Font.Italic);
+        // Both cells belong to one row. The baselines are not compared, because the bold and the
+        // regular face may differ in ascent.
+        EXPECT_EQ(label.Op.Clip.Top, value.Op.Clip.Top);
+        // Each label lies on a lower row than the one before it.
+        if (i > 0)
+            EXPECT_LT(texts[i * 2 - 2].Op.Start.Y, label.Op.Start.Y);
+    }
 }
 
 TEST(TSingleRecordPrintTest, OnlyTheChosenFieldsAreLabelledInBold)
@@ -77,24 +128,8 @@
     // The page number and the date come first, then each chosen label followed by its value.
     EXPECT_EQ(TextsOf(page), QStringList({"Page 1", date, "Last", "Whitfield", "First", "Anna"}));
 
-    // Labels bold in the first tab at the left margin, values regular in the second.
-    const auto texts = page.OfKind<TClippedTextOp>();
-    // Labels are clipped from 1.02 inches, the one-inch margin plus 0.02, and values from 2.27.
-    EXPECT_EQ(texts[0].Clip.Left, 1.02_in);
-    EXPECT_EQ(texts[1].Clip.Left, 2.27_in);
-    // The second label lies on a lower row than the first.
-    EXPECT_LT(texts[0].Start.Y, texts[2].Start.Y);
-    // A font op sets the weight of the texts that follow it, so the bold state is carried through
-    // the ops in drawing order.
-    bool bold = false;
-    QStringList boldTexts;
-    for (const TDisplayOp& op : page.Operations()) {
-        if (const auto* font = std::get_if<TFontOp>(&op))
-            bold = font->Bold;
-        if (const auto* text = std::get_if<TClippedTextOp>(&op); text && bold)
-            boldTexts << text->Text;
-    }
-    EXPECT_EQ(boldTexts, QStringList({"Last", "First"}));
+    // Labels bold in the first tab, values regular in the second, First on the row below Last.
+    ExpectFieldRows(page, {{"Last", "Whitfield"}, {"First", "Anna"}});
 
     // Rules along the body's top and bottom, one inch from each edge, margin to margin.
     const auto rules = page.OfKind<TLineOp>();
@@ -106,32 +141,54 @@
     EXPECT_EQ(rules[1].From.Y, 10.0_in);
 }
 
+TEST(TSingleRecordPrintTest, EveryChosenFieldGetsARowOfItsOwn)
+{
+    const TRecordPrintout record = SampleRecord("A memo nobody asked for");
+    // All six fields, then choices that leave out fields at the start, in the middle and around one.
+    const QStringList choices[] = {
+        {"Prefix", "Last", "First", "City", "State", "Zip/Postal"},
+        {"City", "State", "Zip/Postal"},
+        {"Prefix", "Zip/Postal"},
+        {"Last"},
+    };
+    for (const QStringList& labels : choices) {
+        SCOPED_TRACE(labels.join(", ").toStdString());
+        std::vector<TRecordPrintoutField> rows;
+        for (const TRecordPrintoutField& field : record.Fields)
+            if (labels.contains(field.Label))
+                rows.push_back(field);
+        const TPageStream stream = Preview(record, labels);
+        ASSERT_EQ(stream.PageCount(), 1);
+        ExpectFieldRows(stream.Page(1), rows);
+    }
+}
+
 TEST(TSingleRecordPrintTest, LongMemoContinuesInItalicUnderAFreshHeader)
 {
     // Choosing Memo as a label is what makes the memo print.
     const QStringList labels{"Last", "Memo"};
     const TPageStream stream = Preview(SampleRecord(LongMemo()), labels);
     ASSERT_GE(stream.PageCount(), 2);
-    const QStringList second = TextsOf(stream.Page(2));
-    // Page 2 opens with its own page number and the date.
-    EXPECT_EQ(second.mid(0, 2), QStringList({"Page 2", QLocale::system().toString(QDate(2026, 3, 14), QLocale::ShortFormat)}));
+    const QString date = QLocale::system().toString(QDate(2026, 3, 14), QLocale::ShortFormat);
 
     // Every memo line lies inside the body section, and every word of the memo is printed.
     QStringList printed;
     for (int n = 1; n <= stream.PageCount(); ++n) {
-        bool italic = false;
+        // Each page opens with its own page number and the date.
+        EXPECT_EQ(TextsOf(stream.Page(n)).mid(0, 2), QStringList({QString("Page %1").arg(n), date}));
         // Memo lines are the clipped texts drawn in italic, so only those are checked and
         // collected.
-        for (const TDisplayOp& op : stream.Page(n).Operations()) {
-            if (const auto* font = std::get_if<TFontOp>(&op))
-                italic = font->Italic;
-            const auto* text = std::get_if<TClippedTextOp>(&op);
-            if (!text || !italic)
+        TInches previous;
+        for (const TPrintedText& text : PrintedTexts(stream.Page(n))) {
+            if (!text.Font.Italic)
                 continue;
-            EXPECT_GT(text->Clip.Top, 1.0_in);
-            EXPECT_LE(text->Clip.Bottom.Value(), 10.0 + 1e-9);
-            EXPECT_LE(text->Clip.Right, 7.5_in);
-            printed << text->Text;
+            EXPECT_GT(text.Op.Clip.Top, 1.0_in);
+            EXPECT_LE(text.Op.Clip.Bottom.Value(), 10.0 + 1e-9);
+            EXPECT_LE(text.Op.Clip.Right, 7.5_in);
+            // Each line lies below the one before it, so no two are printed over each other.
+            EXPECT_GT(text.Op.Start.Y, previous);
+            previous = text.Op.Start.Y;
+            printed << text.Op.Text;
         }
     }
     // Joining every memo line and splitting on spaces must give back the memo's words in order, so
@@ -230,6 +287,11 @@
     TPrintCurrentRecord dialog(SampleRecord("memo"));
     EXPECT_EQ(dialog.windowTitle(), "Print Current Record");
     EXPECT_EQ(dialog.SelectedLabels().size(), 21);
+    // They are the labels of the table of boxes, in print order.
+    QStringList every;
+    for (const TRecordPrintoutChoice& choice : kRecordPrintoutChoices)
+        every << QString(choice.Label);
+    EXPECT_EQ(dialog.SelectedLabels(), every);
     dialog.AllCheckBox()->setChecked(false);
     // The click handler is called by hand after the box changes, and it clears every box.
     dialog.AllCheckBoxClick();
@@ -240,6 +302,24 @@
     // Box captions and printed labels can differ: State/Province prints as State, and E-mail
     // prints as E-Mail.
     EXPECT_EQ(dialog.SelectedLabels(), QStringList({"State", "E-Mail", "Memo"}));
+    // Switching All on again checks the remaining boxes too.
+    dialog.AllCheckBox()->setChecked(true);
+    dialog.AllCheckBoxClick();
+    EXPECT_EQ(dialog.SelectedLabels(), every);
+}
+
+TEST(TPrintCurrentRecordTest, ChosenBoxesReachThePage)
+{
+    const TRecordPrintout record = SampleRecord("A memo nobody asked for");
+    TPrintCurrentRecord dialog(record);
+    dialog.AllCheckBox()->setChecked(false);
+    dialog.AllCheckBoxClick();
+    for (const char* caption : {"City", "State/Province", "Zip/Postal Code"})
+        dialog.CheckBox(caption)->setChecked(true);
+    // Two of the captions differ from the printed labels, which must match those of the record.
+    const TPageStream stream = Preview(record, dialog.SelectedLabels());
+    ASSERT_EQ(stream.PageCount(), 1);
+    ExpectFieldRows(stream.Page(1), {{"City", "Springfield"}, {"State", "IL"}, {"Zip/Postal", "62704"}});
 }
 
 } // namespace
